A new sequence gets its number from how many sequences the project holds, without checking whether that name is already in use. After "Sequence 1" is deleted from a project that also has "Sequence 2" and "Sequence 3", the next new sequence becomes a second "Sequence 3". The two are then hard to tell apart by name.

New Sequence should give a default name that no sequence in any bin of the project already has. Where today's numbering causes no clash, the name should stay exactly as it is now, including for projects whose sequences have been renamed.

NewSequence currently adds up GetSequenceCount() over the project's bins and puts that total plus one into the localized "Sequence %1" text. The result goes straight into settings.name. Nothing in that calculation looks at the names the existing sequences have, so the number is only a guess at a free one.

The guess holds as long as sequences are only added and keep their default names. It can fail once one is deleted or renamed, and the project panel allows both. Take a project with "Sequence 1", "Sequence 2" and "Sequence 3", from which "Sequence 1" is deleted. The count is now 2, so the present lines produce "Sequence 3", which already exists. Renaming is enough on its own: if the only sequence in a project is called "Sequence 2", the count is 1 and the next one is also called "Sequence 2".

The number therefore has to be checked against the names in use. I want the names from every bin, not just from the bin the new sequence goes into, because the present count already spans the whole project and a clash between two bins is just as confusing. SequenceNames gathers them with the same nested walk over bins and sequences that the helper above it uses, and reads each name through GetName().

The obvious alternative is to start at 1 and take the lowest free number. I decide against it because it changes names that are fine today. A project with two sequences called "Interview" and "Trailer" gets "Sequence 3" now, and it would suddenly get "Sequence 1". It would also hand the number of a deleted sequence to an unrelated new one. Starting at the count plus one and moving upwards only while the name is taken leaves every result without a clash as it is.

With that rule, the project holding "Sequence 2" and "Sequence 3" starts at 3, finds that name taken and settles on "Sequence 4". The project whose single sequence is called "Sequence 2" starts at 2 and ends at "Sequence 3". An empty project has no names to check, so it gets "Sequence 1", the same as under the present lines.

The starting number depends on the total count, so the container must keep duplicates. Existing projects may already contain two sequences with the same name, and a std::set would collapse them and lower the starting number. Two sequences both called "Cut" must still lead to "Sequence 3". A std::vector keeps one entry per sequence, so its size is the same total the present loop computes. The linear std::find for each candidate is cheap enough for the number of sequences a project is likely to have.

I also want the search to have a fixed end. The text comes from Localized, and a translation that lost its %1 would give the same string for every number, so a loop that runs until it finds a free name could hang the host. There is a natural limit: with n existing sequences, n + 1 different candidates cannot all be taken. The loop therefore tests the first n candidates, and if they are all in use the next one is returned without a test. With a proper %1 in the text that last name is certain to be free. With a broken translation the method returns a possibly duplicate name, which is what it would do today.

The comparison is exact, code unit by code unit. A sequence that someone has named "sequence 3" in lower case does not block "Sequence 3", since the two strings differ and the aim is only to avoid identical default names. Comparing the converted UTF16String values, not the numbers, also means that no code has to parse a number back out of a localized name.

The name is only a default, so I do not stop the user from giving two sequences the same name on purpose. IProject::RenameItem documents a failure for an empty name but none for a duplicate, so duplicates are probably meant to be allowed there. The rest of NewSequence does not depend on how the name is made: the frame rectangle, the frame rate and the time display are set afterwards as before. HostMenus.cpp calls the method without arguments, so the menu command needs no change.

A test should build a project with three default-named sequences, remove the first and check that the next one is called "Sequence 4". A second case should put the clashing name in a different bin from the one that receives the new sequence, because a check limited to one bin would pass the first case. A third should use two sequences with custom names and expect "Sequence 3", which pins down the starting number. Two sequences that share one custom name should give the same result, which guards against the count being taken from distinct names.

@@ -3,7 +3,8 @@
  * asks the file chooser for paths where one is needed, and changes the document's project with the
  * edit recorded as an undo step. Failures are passed to the problem callback as text. TargetBin is
  * shared by import and new sequence: it decides where a new item goes, and it may itself add a
- * bin.
+ * bin. NewSequenceName picks the default name of a new sequence, avoiding the names that the
+ * project's sequences already have.
  */
 #include "ClipActions.h"
 
@@ -16,6 +17,9 @@
 #include "QtText.h"
 #include "SequenceSettingsDialog.h"
 #include "zelmediatypes/TimeDisplay.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace host {
 namespace {
@@ -36,6 +40,38 @@
     return {};
 }
 
+// The names of the sequences in all bins, one entry per sequence: a name that two sequences share
+// is listed twice, so the size is the number of sequences.
+std::vector<zelcore::UTF16String> SequenceNames(const BE::IProject& project) {
+    std::vector<zelcore::UTF16String> names;
+    for (std::size_t b = 0; b < project.GetBinCount(); ++b) {
+        const KSL::InterfaceRef<BE::IBin> bin = project.GetBin(b);
+        for (std::size_t s = 0; s < bin->GetSequenceCount(); ++s) {
+            names.push_back(bin->GetSequence(s)->GetName());
+        }
+    }
+    return names;
+}
+
+// The default name of the project's next sequence. Numbering starts after the number of existing
+// sequences and moves up while the name is taken: with "Sequence 2" and "Sequence 3" in the
+// project, the next one is "Sequence 4".
+zelcore::UTF16String NewSequenceName(const BE::IProject& project) {
+    const std::vector<zelcore::UTF16String> taken = SequenceNames(project);
+    const QString pattern = Localized("$$$/Corvala/Host/Sequence/NewName=Sequence %1");
+    const std::size_t first = taken.size() + 1;
+    const std::size_t last = first + taken.size();
+    // One more candidate than there are sequences, so they cannot all be taken. The fixed end also
+    // stops the search when a translation lacks the %1 and every candidate reads the same.
+    for (std::size_t number = first; number < last; ++number) {
+        const zelcore::UTF16String name = ToUTF16(pattern.arg(number));
+        if (std::find(taken.begin(), taken.end(), name) == taken.end()) {
+            return name;
+        }
+    }
+    return ToUTF16(pattern.arg(last));
+}
+
 } // namespace
 
 ClipActions::ClipActions(ProjectDocument& document, ProjectPanel& panel, FileChooser& chooser,
@@ -107,15 +143,10 @@
 
 void ClipActions::NewSequence() {
     const KSL::InterfaceRef<BE::IProject>& project = document_.GetProject();
-    // Counts the sequences across all bins to number the new one: with 2 existing sequences, the
-    // new one is named "Sequence 3".
-    std::size_t sequences = 0;
-    for (std::size_t b = 0; b < project->GetBinCount(); ++b) {
-        sequences += project->GetBin(b)->GetSequenceCount();
-    }
     BE::SequenceSettings settings;
-    settings.name =
-        ToUTF16(Localized("$$$/Corvala/Host/Sequence/NewName=Sequence %1").arg(sequences + 1));
+    // With 2 existing sequences the new one is named "Sequence 3", or the next higher number whose
+    // name is free in the whole project.
+    settings.name = NewSequenceName(*project);
     // Without a selected clip the frame is 1920x1080 and the frame rate keeps the default from
     // BE::SequenceSettings.
     settings.frameRect = {0, 0, 1920, 1080};
